At the exhaustive level, the parse that accounts for the padding of the last control word comes back in a different form from the parse of least cost. OptimalCode therefore carries two loops that write tokens, a temporary vector and the padding arithmetic, and the end marker's 6 code bits are written as a bare number in two places. Please simplify this, so that a block has one parse in one form and is written in one way, and the padding logic sits together. The streams produced must stay byte for byte the same.

ParseBackwards leaves its result in steps, an array indexed by position: steps[i] is the token to take at position i, and the next token sits at i + steps[i].length. ParseWithPadding answers in another form. It fills a std::vector<Step> with the tokens of the parse in order, one entry per token. Both describe the same thing, a path from the block's start to its end, but OptimalCode has to know both forms.

The cost shows in OptimalCode. It declares padded for every block, although only the last block of an exhaustive run can fill it. It then tests padded.empty() and picks one of two loops. One keeps its own running position in at, the other steps through the array, and both call PutStep with the same kind of arguments. A change to how tokens are written has to be made twice, and the padded loop only runs in a narrow case, so a mistake there is easy to miss.

The padding arithmetic is split as well. OptimalCode sums the code bits of the cheapest parse, adds 6 for the end marker, computes padding and passes it down. ParseWithPadding adds that padding to cost[0] to get its bound, and later adds 6 again when it computes the total for a finished parse. The two sixes must agree, because a finished parse is compared with a bound that rests on the first one, yet nothing ties them together.

I want ParseWithPadding to take steps as ParseBackwards leaves it and to write a better parse back into the same array. The trail makes this easy, because it already runs from the last token to the first. I start at count, subtract each token's length and store the token at the position reached. The vector version has to collect the tokens backwards and then reverse them with a swap loop. With positions as indices no reversal is needed.

Writing in place is safe. The search works from matches and cost, and the only reads of steps in ParseWithPadding come at the top, where the code bits are summed. The entries between the new token starts keep whatever ParseBackwards stored, but a walk from position 0 does not land on them, since each stored length leads exactly to the next stored token. When no parse is shorter, bestTrail stays NoTrail, the loop does not run and steps is untouched. The bool result then has no purpose, so the function can return void.

Since steps goes in anyway, the sum of code bits can move into ParseWithPadding too, along with the test for zero padding. That test has to come before the ring is allocated, so that a stream already ending on a word boundary still costs no more than the sum. OptimalCode keeps only the condition that this is the exhaustive level, the final call and the block that reaches available. For the end marker I add EndMarkerBits, derived from EndMarkerCost less the 8 bits of its plain byte, which gives 6.

I considered the opposite direction, turning the cheapest parse into a vector so that the writer reads one list. That would add a copy of the tokens for every block at both levels, only to suit a case that arises once per input. A small helper shared by the two writing loops would remove some lines, but it would leave both forms in place. Using the position-indexed array throughout removes the cause.

Take a trail for a block of 5 positions whose tokens are a literal, a match of length 3 and a literal. Today the vector first receives lengths 1, 3, 1 from the end, is reversed, and OptimalCode writes at offsets 0, 1 and 4 by adding lengths. With the new form, at goes from 5 to 4, then to 1, then to 0, so the tokens land in steps[4], steps[1] and steps[0]. The single loop visits 0, 1 and 4 and writes the same tokens in the same order.

For a one-byte input with w.used at 0, the literal takes 1 code bit, so the sum is 7 and the padding 25. With the literal's cost of 9, the bound is 34. The only parse totals 34 as well, which is not below it, so the cheapest parse is kept both before and after. For 26 literals the sum is 32 and the padding 0. Today OptimalCode skips the call, while the new function returns at once, with the same output.

StartOptimal, OptimalCode and RebaseOptimal keep their signatures, so the code in compress.cpp that calls them needs no change. A test should pin the maximum level's exact bytes for inputs where the padding search finds a shorter stream, where it finds none, and where the padding is zero, and should expand each one back to its input. The default level should be compared too, because its blocks now go through the same single writing loop.

@@ -35,6 +35,7 @@
 // length by length.
 const unsigned LongSpan = 32;
 const uint32_t Unreachable = 0xFFFFFFFFu;
+const unsigned EndMarkerBits = EndMarkerCost - 8;    // code bits only, without its plain byte
 
 typedef ParseStep Step;
 
@@ -194,14 +195,20 @@
     return (32 - bits % 32) % 32;
 }
 
-// The parse of least cost with padding, when one beats the parse of least
-// cost without it (which pays `padding`); fills *steps with it and returns
-// true. cost[] is the least cost from each position to the end, as
-// ParseBackwards leaves it; startBits are the code bits of the stream
-// before the first position.
-bool ParseWithPadding(const PositionMatches* matches, uint32_t count, const uint32_t* cost, unsigned startBits,
-                      unsigned padding, std::vector<Step>* steps)
-{
+// Puts the parse of least cost with padding into steps[], when it beats the
+// parse of least cost without it, which steps[] holds; else leaves steps[]
+// alone. cost[] and steps[] come as ParseBackwards leaves them; startBits
+// are the code bits of the stream before the first position.
+void ParseWithPadding(const PositionMatches* matches, uint32_t count, const uint32_t* cost, unsigned startBits,
+                      Step* steps)
+{
+    uint32_t codeBits = startBits + EndMarkerBits;
+    for (uint32_t i = 0; i < count; i += steps[i].length)
+        codeBits += StepBits(steps[i]);
+    const unsigned padding = Padding(codeBits);
+    if (padding == 0)
+        return;
+
     // A state is worth following while it can still end below this.
     const uint64_t bound = (uint64_t)cost[0] + padding;    // what the parse without padding pays
     std::vector<State> ring((size_t)RingSize * 32, State{ Unreachable, NoTrail });
@@ -224,7 +231,7 @@
                 continue;
             here[r].cost = Unreachable;
             if (i == count) {
-                uint64_t total = (uint64_t)s.cost + Padding(r + 6);   // the end marker: 6 code bits
+                uint64_t total = (uint64_t)s.cost + Padding(r + EndMarkerBits);
                 if (total < best) {
                     best = total;
                     bestTrail = s.trail;
@@ -251,14 +258,12 @@
             });
         }
     }
-    if (bestTrail == NoTrail)
-        return false;
-    steps->clear();
-    for (uint32_t t = bestTrail; t != NoTrail; t = trails[t].previous)
-        steps->push_back(trails[t].step);
-    for (size_t a = 0, b = steps->size(); a + 1 < b; a++, b--)
-        std::swap((*steps)[a], (*steps)[b - 1]);
-    return true;
+    // The trail leads from the last token back to the first.
+    uint32_t at = count;
+    for (uint32_t t = bestTrail; t != NoTrail; t = trails[t].previous) {
+        at -= trails[t].step.length;
+        steps[at] = trails[t].step;
+    }
 }
 
 } // namespace
@@ -315,25 +320,10 @@
         ParseBackwards(matches, count, exhaustive, state.cost.data(), steps);
 
         // The input's last block pays for the padding of the last word.
-        std::vector<Step> padded;
-        if (exhaustive && final && start + count == available) {
-            uint32_t bits = w.used + 6;                        // the end marker's
-            for (uint32_t i = 0; i < count; i += steps[i].length)
-                bits += StepBits(steps[i]);
-            unsigned padding = Padding(bits);
-            if (padding)
-                ParseWithPadding(matches, count, state.cost.data(), w.used, padding, &padded);
-        }
-        if (!padded.empty()) {
-            uint32_t at = start;
-            for (const Step& s : padded) {
-                PutStep(w, data + at, s);
-                at += s.length;
-            }
-        } else {
-            for (uint32_t i = 0; i < count; i += steps[i].length)
-                PutStep(w, data + start + i, steps[i]);
-        }
+        if (exhaustive && final && start + count == available)
+            ParseWithPadding(matches, count, state.cost.data(), w.used, steps);
+        for (uint32_t i = 0; i < count; i += steps[i].length)
+            PutStep(w, data + start + i, steps[i]);
         pos = start + count;
         if (progress.function)
             progress.function(progress.base + pos, progress.total, progress.context);
